The tests of the reverse command leave holes in the silent form. The split custody test checks a single field after one press, so a pair of parents' values that is left behind goes unnoticed, even when a second press gives back the starting case. The empty petitioner test checks the petitioner alone, so it also passes when the command does nothing. After one exchange, with the question or silent, the tests should hold the whole recorded case to its expected mirror image, because a half-reversed case puts amounts under the wrong parent. Existing checks stay.

The command under test must move each recorded value from one parent to the other. In SplitCustodyExchangesSilently the only evidence for that after the first press is snapshot().text1, which must be "Sam". The next checks concern the messages and the row of List1, and then the button is pressed again. One name on the right side says nothing about the incomes, the filing status, the overrides, the credits or the streets.

Pressing twice and comparing with the start does not close that hole. A pair that both presses skip ends where it began, exactly like a pair that was exchanged twice. Take a case whose text3 is "30000.00" and whose text4 is "20000.00", and suppose the silent form exchanges the names but forgets this pair. After one press text1 is "Sam", so the present check passes, and after two presses both amounts stand at their starting values. With the whole case compared after the first press, the expected text3 is "20000.00" while the snapshot still holds "30000.00", so the test fails where the mistake happens.

AnEmptyPetitionerStaysEmptyThroughTheExchange has a plainer weakness. It sets the petitioner to "", sets f1.split to 1, presses Command17 and expects "" again. If the press returns early and exchanges nothing, the petitioner is still "" and the test passes, although its name speaks of an exchange. Comparing the rest of the case removes that escape: with "Pat" in text1 and "Sam" in text2, the expected case has "Sam" in text1, and an idle press leaves "Pat" there.

I want the expectation written once, as a function from a Case to the Case that one exchange must produce. The alternative is to repeat a row of single field checks in each test, as the checks after Case after = snapshot() do with text1, text2 and text3. Such rows drift apart, and a field added to the snapshot later is easily forgotten in one of them. A function called exchanged in the fixture, beside snapshot(), keeps the pairs in one place. Case already supports comparison with EXPECT_EQ, so nothing else is needed except the utility header for std::swap.

Two fields are not ordinary pairs. The petitioner holds a side, so "NC" must become "C" and "C" must become "NC", which keeps the same person as petitioner. An empty petitioner matches neither and has to stay empty, which is just what the last test is about, so the function must not treat everything other than "NC" as "C". The represent field names a party and not a side, so the function leaves it alone. A wrong change to represent in the silent form then shows up as well.

The function must not read anything from the program. It takes the earlier snapshot by value and works only on strings, so the expectation cannot be influenced by the code it judges. Some pairs probably have an empty value on one side in this fixture. They are still useful, because the filled side has to move across and the empty side has to take its place.

In the test that answers Yes I put the full comparison directly after the snapshot and keep the single field checks below it. They state literal values such as "Sam" and "Pat", so they guard against a mistake in exchanged itself. In the split test the check with the message about shared care also stays, because it says why that mark is set there. The empty petitioner test gains a second press and a comparison with its start, so the way back is covered for an empty petitioner too.

The expectations rest on the silent form doing the same exchange as the confirmed one, only without messages. The comment on the empty petitioner, which must come through without turning into C or NC, points the same way. A failing comparison of two Case values probably prints poorly, since the struct has no printer of its own, but the single checks kept beside it help to find the field. No program code has to change for this.

@@ -5,6 +5,8 @@
  * the exchange runs without messages. Two exchanges in a row must give back the starting case.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "app/results_window.h"
 #include "fakes.h"
@@ -65,6 +67,24 @@
             r.rstreet.str(),
             r.petitioner.str(),
             r.represent.str()};
+  }
+  // What one exchange must make of a case: the two sides of each pair trade places, and so do NC
+  // and C in petitioner, while an empty petitioner stays empty. represent names a party and not a
+  // side, so it is left alone.
+  static Case exchanged(Case c) {
+    std::swap(c.text1, c.text2);
+    std::swap(c.text3, c.text4);
+    std::swap(c.combo11, c.combo12);
+    std::swap(c.text18, c.text26);
+    std::swap(c.override31, c.override40);
+    std::swap(c.credit1, c.credit5);
+    std::swap(c.pstreet, c.rstreet);
+    if (c.petitioner == "NC") {
+      c.petitioner = "C";
+    } else if (c.petitioner == "C") {
+      c.petitioner = "NC";
+    }
+    return c;
   }
   std::vector<std::string> prompts() const {
     std::vector<std::string> out;
@@ -133,6 +153,9 @@
   dialogs.answers = {Answer::Yes};
   f1.Command17.press();
   Case after = snapshot();
+  // The whole case first. The single checks below give literal values, so that a mistake in
+  // exchanged() cannot hide one in the command.
+  EXPECT_EQ(after, exchanged(before));
   EXPECT_EQ(after.text1, "Sam");
   EXPECT_EQ(after.text2, "Pat");
   EXPECT_EQ(after.text3, before.text4);
@@ -170,6 +193,9 @@
   program.Form5.Check3.setValue(1);
   f1.Command17.press();
   EXPECT_EQ(snapshot().text1, "Sam") << "shared care does not stop the silent form";
+  // A pair that neither press moves would also be back at its start after the second one, so the
+  // single exchange is compared here.
+  EXPECT_EQ(snapshot(), exchanged(before));
   EXPECT_TRUE(dialogs.messages.empty());
   EXPECT_EQ(f1.List1.listIndex(), 5);
   f1.Command17.press();
@@ -182,8 +208,14 @@
 TEST_F(ReverseCommandTest, AnEmptyPetitionerStaysEmptyThroughTheExchange) {
   program.Form5.petitioner = "";
   f1.split = 1;
+  Case before = snapshot();
   f1.Command17.press();
   EXPECT_EQ(program.Form5.petitioner.str(), "");
+  // A press that did nothing would leave the petitioner empty too, so the other fields must show
+  // that the exchange took place.
+  EXPECT_EQ(snapshot(), exchanged(before));
+  f1.Command17.press();
+  EXPECT_EQ(snapshot(), before);
 }
 
 }  // namespace
